The Makefile test tries a broken configuration only where no display is available, and it doesn't check what such a failed run leaves behind. Please also cover it with a working display. In both situations, make sure that no image is written, the desktop is untouched where there is one, the user's broken file is not overwritten, and `make run` succeeds again once that file is removed. A user who mistypes a setting depends on this.

The table has one row for a broken configuration, and its `display` field is false. It expects recipe status 1, the "expecting '\\[' instead of" message, one run of the program and no headless line. That leaves out the more usual desktop situation, where an X server answers and the configuration is still wrong. The checks near the end of the loop look at files only for the paused rows and for `third_save_fails`. For the broken configuration, nothing there says whether an image was written or whether the user's file was kept.

The table already carries a `display` flag, so a second row with `Trouble::broken_configuration` and `true` is the natural way to cover the desktop. Its other expectations are the same as in the existing row, because a configuration that cannot be parsed should end the run before the display matters. A separate test would have to repeat the server start, the scratch copy and the deliberate damage to the file. The state after the failure then goes in one block keyed on the trouble, next to the one for `third_save_fails`, so both rows share it.

That block first looks at what the failed run left. None of the three images may exist, and `run/lumitrek` must still differ from `etc/lumitrek`. I compare for inequality because the damaged text is probably local to the setup code, and a difference is enough to show that make has not put the shipped file over the user's. Where a server runs, `root_pixmap_id` must give 0, which means that no background has been published. A server exists only in the new row, so this check needs the `if (server)` guard.

Then comes the recovery. Removing `run/lumitrek` and running make again relies on the rule that a missing shipped file is copied back, which I believe the Makefile already follows. I prefer this to writing a mended file from the test, because a file that the test creates takes its mode from the runner's umask, and the program may be strict about modes. The second run has to end with status 0 and leave three files that start with "BM". The expected number of headless lines depends on the display: 1 without a server and 0 with one. I don't compare the desktop with the last image here, since this block is about recovering from the bad file.

As an example, suppose a failed run wrote `run/image00.bmp` before it stopped on the configuration. The present lines near the end of the loop check nothing for that row, whereas the new `EXPECT_FALSE(box.exists(image))` fails and names the image. Likewise, with a display and the shipped file restored, a second run that printed "rendering them headless" once would give a count of 1 where 0 is expected. The cost is one more table row and one more `make run` for each of the two broken-configuration rows.

@@ -212,6 +212,8 @@
         {"no display", Trouble::none, false, 0, "failed to set [^\n]* video mode", 2, 1},
         {"a broken configuration", Trouble::broken_configuration, false, 1, "expecting '\\[' instead of", 1,
          0},
+        {"a broken configuration on a display", Trouble::broken_configuration, true, 1,
+         "expecting '\\[' instead of", 1, 0},
         {"the third save fails", Trouble::third_save_fails, true, 1,
          "failed on file 'image02\\.bmp' \\(Is a directory\\)", 1, 0},
         {"the desktop program refused after the first image", Trouble::program_refused_later, true, 1,
@@ -286,6 +288,25 @@
             EXPECT_EQ(second.substr(0, 2), "BM") << "the second image never reached its FIFO";
             EXPECT_EQ(second.size(), box.read("run/image00.bmp").size());
         }
+        if (c.trouble == Trouble::broken_configuration) {
+            // The run ends before it renders or shows anything, and the
+            // broken file stays for the user to mend.
+            for (const char *image : images)
+                EXPECT_FALSE(box.exists(image)) << image;
+            EXPECT_NE(box.read("run/lumitrek"), box.read("etc/lumitrek"))
+                << "the user's configuration was replaced";
+            if (server) {
+                EXPECT_EQ(root_pixmap_id(server->display()), 0u) << "the desktop was set";
+            }
+            // With that file gone, the next run starts from the shipped one.
+            fs::remove(box.path("run/lumitrek"));
+            const RunResult again = scratch.make("run", display);
+            const std::string said = again.out + again.err;
+            EXPECT_EQ(again.status, 0) << said;
+            for (const char *image : images)
+                EXPECT_EQ(box.read(image).substr(0, 2), "BM") << image;
+            EXPECT_EQ(count_matches(said, "rendering them headless"), server ? 0 : 1) << said;
+        }
         if (c.trouble == Trouble::third_save_fails) {
             EXPECT_TRUE(fs::is_directory(box.path("run/image02.bmp")));
         }
